The towns data tests only look at corrections with summer time counted. A summer period stored as part of the zone offset, or a zone offset that is wrong by an hour the summer rule makes up for, would go unnoticed. Check Moscow and Samara with summer time left out too.

The `Correction` helper passes a literal `true` as the `summer` argument of `ZoneCorrection`, so any test that goes through it sees only the sum of two parts of the data: the zone offset for the date and the summer hours on top of it. `ZoneCorrection` takes the two from different places. The offset comes from the town's zone line, and the summer section lowers the correction by its delta. If an hour moves from one part to the other, the sum stays the same and the tests stay green, although a caller that asks for no summer time gets a wrong answer.

I give the helper a trailing `summer` parameter that defaults to `true`. Calls with a town and three date numbers keep their meaning, and a test that wants the bare zone offset passes `false`. A second helper would have to repeat the conversion of the date at noon, and calling `ZoneCorrection` directly in the new test would repeat it in every check. The noon rule matters just as much without summer time, because zone periods also begin and end at 0 h, so one helper should keep it.

For Moscow on 1 July 1921 the zone offset is +3 and summer time adds two hours. The present helper can only return -5 for that date. With `false` it should return -3, which shows that both hours belong to the summer rule. For Samara on 1 July 1990 the offset is +3 with one summer hour, so the result is -4 as the helper stands and -3 with summer time left out.

I also want July 1991 for both towns, where the offset is +2 and the expected value is -2, because a standard offset that is an hour too high is easy to miss there. A winter date, 1 January 1985 in Moscow, should give -3 with either setting, so I compare the two as well as checking the value. I leave out dates whose split between offset and summer time is less clear, such as wartime clocks. The expected values rest on the built data keeping standard and summer time apart, as the layout of the zone table intends.

@@ -51,8 +51,9 @@
   }
 
   // Noon keeps the date away from 0 h, where periods begin and end.
-  static double Correction(const db::FieldArray& town, int d, int m, int y) {
-    return ZoneCorrection(DateToJulianDay(DateTimeRecord{d, m, y, 12, 0, 0}), town, true, table_);
+  // With summer false the summer hours are left out and the zone offset alone counts.
+  static double Correction(const db::FieldArray& town, int d, int m, int y, bool summer = true) {
+    return ZoneCorrection(DateToJulianDay(DateTimeRecord{d, m, y, 12, 0, 0}), town, summer, table_);
   }
 
   db::Database base_;
@@ -152,6 +153,21 @@
   EXPECT_DOUBLE_EQ(Correction(t, 1, 7, 2025), -5);   // one zone for Kazakhstan since 2024
 }
 
+// The zone offset and the summer hours are separate data: an hour stored in the wrong one of them
+// shows only when summer time is left out.
+TEST_F(TownsDataTest, SummerTimeLeftOut) {
+  const auto moscow = Town("Москва", "Россия");
+  EXPECT_DOUBLE_EQ(Correction(moscow, 1, 7, 1921, false), -3);   // two summer hours left out
+  EXPECT_DOUBLE_EQ(Correction(moscow, 1, 7, 1985, false), -3);
+  EXPECT_DOUBLE_EQ(Correction(moscow, 1, 7, 1991, false), -2);   // +2 standard
+  // A winter date has no summer hour to leave out.
+  EXPECT_DOUBLE_EQ(Correction(moscow, 1, 1, 1985, false), -3);
+  EXPECT_DOUBLE_EQ(Correction(moscow, 1, 1, 1985, false), Correction(moscow, 1, 1, 1985));
+  const auto samara = Town("Самара", "Россия");
+  EXPECT_DOUBLE_EQ(Correction(samara, 1, 7, 1990, false), -3);   // +3 standard
+  EXPECT_DOUBLE_EQ(Correction(samara, 1, 7, 1991, false), -2);   // +2 standard
+}
+
 // Flagged on switch dates (27.03.2011, 26.10.2014, 21.06.1930); a week before the 1930 switch and
 // an ordinary summer day are not.
 TEST_F(TownsDataTest, SwitchDaysAreFlagged) {
